When a font file is damaged or only half written on the first request, requests for it keep failing until the font cache is purged, even after the file on disk has been repaired. A request that follows a failed first load should pick up the file's current contents. Fonts that load successfully should still share their bytes between sizes.

At present `fileData` puts the bytes into `files()` as soon as they have been read, before anything has checked that they form a font. `getFace` then calls `FontFreeType::create`, and if that gives null, only the face is left out of the cache. The comment there says so directly: the file bytes stay cached, so the next attempt skips the reading. That saves work when the size was the problem, but when the bytes are the problem it makes the failure permanent, because each retry parses the same bad bytes.

Take a font at "fonts/a.ttf" that is half copied when it is requested at 24 pixels. If FreeType refuses the data, the present lines return null but keep the partial bytes under "fonts/a.ttf". Once the copy is complete, a second request at 24, or one at 32, gets the partial bytes again and returns null. With the new lines the first failure stores nothing, so the second request reads the complete file and gets a face.

I considered erasing the entry in `getFace` after a failure. However, `create` also gives null for an unusable size, and the entry may then hold good bytes that an earlier size loaded. Erasing it would make the next size read the file again and hold a second copy. Storing the bytes only after `create` succeeds avoids having to tell the two failures apart. If the path already has an entry, `emplace` leaves it alone, so sharing between sizes stays as it is. The price is that a file which stays broken is read again on each request, which is acceptable for an error case. `Label` calls `getTTF` and `getSystemTTF`, and both should benefit, since they probably both go through `getFace`.

A test should write unusable bytes to a file, expect null, replace them with a real font and expect a face without calling `purge`. A second test should load one size, request an unusable size such as 0, and then check that another valid size still loads without a further read, which a counting `FileReader` can show.

@@ -55,9 +55,9 @@
         logError(kTag, "font file %s not found or empty", path.c_str());
         return nullptr;
     }
-    auto shared = std::make_shared<const Data>(std::move(bytes));
-    files()[path] = shared;
-    return shared;
+    // Not stored yet: the bytes may not be a usable font. getFace stores them once a face has been
+    // created from them.
+    return std::make_shared<const Data>(std::move(bytes));
 }
 
 std::shared_ptr<FontFreeType> FontCache::getTTF(const std::string& fontFile, float pixelSize) {
@@ -79,9 +79,13 @@
     FontFreeType::FileData bytes = fileData(path, fromResources);
     if (!bytes) return nullptr;
     std::shared_ptr<FontFreeType> font = FontFreeType::create(bytes, pixelSize, path);
-    // Only a face that was created is stored. After a failure the file bytes stay cached, so the
-    // next attempt skips the reading.
-    if (font) faces()[key] = font;
+    // A failure stores neither the face nor newly read bytes, so the next attempt reads the file
+    // again and notices when it has been repaired or completed in the meantime.
+    if (!font) return nullptr;
+    // Other sizes of this font share the bytes. If an earlier size has stored them already, emplace
+    // leaves that entry as it is.
+    files().emplace(path, std::move(bytes));
+    faces()[key] = font;
     return font;
 }
 
